The mix options let a benchmark place its stations in any region, but the generated Mic-E lines are only right for positions north of the equator and between 10 and 99 degrees west. A region in Australia, Japan or the western United States gets malformed destinations, the wrong hemisphere or an unusable longitude byte, so the benchmark does not measure real Mic-E decoding there. Mic-E lines should carry the correct hemispheres and whole degrees of longitude for southern, eastern, near-zero and 100-degree-plus regions as well. Mixes for the default region must stay identical for the same seed.

MicE draws lat and lon from the configured region, but then encodes them as if the region were always north and west. It moves dest[3] and dest[5] to letters unconditionally, which means north and west, and it never touches dest[4], which carries the 100-degree longitude offset. The sign of lon is dropped by std::fabs, so an eastern station is sent as a western one. The longitude byte is always deg + 28, which is only correct from 10 to 99 degrees.

Southern latitudes fail earlier, in the digits. Take lat = -33.5 and lon = 151.2 with bits equal to 0. The degrees print as -33 and the minutes as -30, so the first six characters kept in dest are "-33-30". Moving dest[3] and dest[5] to letters then gives "-33M3P", which is not a Mic-E destination. The longitude byte becomes 151 + 28 = 179, which is outside ASCII. A parser probably rejects such a line early, so a benchmark over that region would time the rejection and not the decoding.

The latitude part needs the absolute value before it is split into degrees and hundredths of a minute. For the same input the digits become "333000". The sign then only decides whether dest[3] is marked as north. Here it stays a digit for south, dest[5] stays a digit for east, and dest[4] becomes 'P' because 151 degrees needs the offset. The destination is "3330P0", and the longitude byte is 151 - 100 + 28 = 79, the letter 'O'. A receiver takes 28 off, adds 100 and gets 151 again.

The longitude byte has four ranges in the format. From 10 to 99 degrees it is the degrees plus 28, without the offset. From 110 to 179 the offset is set and 100 comes off first. The two remaining ranges also set the offset: 100 to 109 are sent as 80 to 89, and 0 to 9 as 90 to 99. So 5 degrees gives 95 + 28 = 123, and 105 degrees gives 85 + 28 = 113. I put this mapping and the offset test into two small static helpers beside MicE, because the byte and the destination letter must agree. The digit-to-letter step gets a helper too, since the message bits and the three flags all use it.

A simpler choice would be to clamp the region or leave Mic-E out of the mix when the region does not fit. Clamping would put stations where the caller did not ask for them, and leaving Mic-E out would change the packet shares. Encoding the position properly avoids both, and the format already has room for it.

Existing mixes must not move. The encoding makes no new random draws, and the draws keep their order: bits first, then minutes, hundredths, speed and course. The default region runs from 48.3 to 49.7 north and from 73.1 to 70.9 west, so each line takes the same values as today. For lat = 48.5 and lon = -72.3 with bits equal to 0, both the present and the new code give "483P0P" and a longitude byte of 100.

Some edges need care. The format stops at 179 degrees, and a region starting at -180 can draw exactly that value, so I cap deg at 179. Degrees 9 and 99 both give byte 127, which the format defines but which is not printable, so the comment should stop calling the information bytes printable. Separately, a latitude within about half a hundredth of a minute of the next degree rounds to 60 minutes. That happens today in the default region too, and I leave it because correcting it would change existing mixes.

A test should decode Mic-E lines from narrow regions around 5, 50, 105 and 151 degrees, east and west, north and south, and check the hemisphere and whole degrees. It should also compare a default mix with a stored copy. The comment beside the region options in PacketMix.h still limits Mic-E to north and west below 100 degrees; it will understate the generator until it gets its own follow-up.

@@ -131,16 +131,38 @@
     return s;
   }
 
-  // Latitude digits with N, no longitude offset and W in the destination;
-  // longitude, speed and course in printable information bytes.
+  // Marks a digit of the Mic-E destination by moving it to the letters P to Y.
+  static char MicEMark(char digit) { return static_cast<char>('P' + (digit - '0')); }
+
+  // Longitudes below 10 degrees and from 100 degrees up are sent with the 100-degree offset.
+  static bool MicENeedsOffset(int deg) { return deg < 10 || deg >= 100; }
+
+  // The information byte for 0 to 179 degrees of longitude. With the offset a receiver adds 100,
+  // then takes 80 off 180 to 189 and 190 off 190 to 199: 5 degrees are sent as 95, 105 as 85 and
+  // 120 as 20, each plus 28.
+  static char MicEDegrees(int deg) {
+    int value = deg;
+    if (deg < 10)
+      value = deg + 90;
+    else if (deg >= 110)
+      value = deg - 100;
+    else if (deg >= 100)
+      value = deg - 20;
+    return static_cast<char>(value + 28);
+  }
+
+  // Latitude digits, both hemispheres and the longitude offset in the destination;
+  // longitude, speed and course in the information bytes.
   std::string MicE() {
     const double lat = Lat();
     const double lon = Lon();
+    const double absLat = std::fabs(lat);
+    const int latDeg = static_cast<int>(absLat);
     // The fraction of a degree in hundredths of a minute: 48.5 gives 3000, written as minutes 30
     // and hundredths 00, so the digits are "483000".
-    const int latHundredths = static_cast<int>(std::lround((lat - static_cast<int>(lat)) * 6000.0));
+    const int latHundredths = static_cast<int>(std::lround((absLat - latDeg) * 6000.0));
     char digits[64];
-    std::snprintf(digits, sizeof digits, "%02d%02d%02d", static_cast<int>(lat), latHundredths / 100,
+    std::snprintf(digits, sizeof digits, "%02d%02d%02d", latDeg, latHundredths / 100,
                   latHundredths % 100);
     std::string dest(digits, 6);
     // A random 3-bit value sets the first three destination characters to the P-to-Y letters or
@@ -148,19 +170,21 @@
     const int bits = Int(0, 7);
     for (int i = 0; i < 3; ++i)
       if ((bits >> (2 - i)) & 1)
-        dest[static_cast<std::size_t>(i)] = static_cast<char>('P' + (dest[static_cast<std::size_t>(i)] - '0'));
-    dest[3] = static_cast<char>('P' + (dest[3] - '0'));  // North
-    dest[5] = static_cast<char>('P' + (dest[5] - '0'));  // West
-    const double a = std::fabs(lon);
+        dest[static_cast<std::size_t>(i)] = MicEMark(dest[static_cast<std::size_t>(i)]);
     // Only the longitude's degrees come from lon; its minutes and hundredths are drawn at random.
-    const int deg = static_cast<int>(a);
+    // A draw of exactly -180 is held at 179, the most the format carries.
+    const int deg = std::min(static_cast<int>(std::fabs(lon)), 179);
+    // Left as digits, these three mean south, no offset and east.
+    if (lat >= 0) dest[3] = MicEMark(dest[3]);              // North
+    if (MicENeedsOffset(deg)) dest[4] = MicEMark(dest[4]);  // 100-degree offset
+    if (lon < 0) dest[5] = MicEMark(dest[5]);               // West
     const int min = Int(0, 59);
     const int hun = Int(4, 98);
     const int speed = Int(0, 150);
     int course = Int(1, 359);
     if (course % 100 < 4) course += 4;
     std::string info = Int(0, 3) == 0 ? "'" : "`";
-    info += static_cast<char>(deg + 28);
+    info += MicEDegrees(deg);
     // Minutes 0 to 9 are written as 88 to 97, the others as the minutes plus 28.
     info += static_cast<char>(min < 10 ? min + 88 : min + 28);
     info += static_cast<char>(hun + 28);
